When a stats test fails, its message often does not say what went wrong. The full CSV comparison leaves the reader to count through long rows for the one wrong figure. The grouping, table and JSON checks do not show what the command wrote to standard error, and a failed JSON null check says only that a value was false. The grouping test even loops forever if the output lacks its final line end. Failures should name the row and column, show the error text or the JSON output, and always finish. No existing check may become weaker.

These tests run the stats command in-process and compare what it prints. The checks themselves are sound, but several of them throw away what a maintainer needs once they fail. The command answers with a `TRun`, which holds an exit code, the output and the error text, and much of that never reaches the failure message.

The CSV comparison is the first case. `CsvPerRecipe` compares the whole output with one `EXPECT_EQ`. The R12 row alone has 34 cells: the group, three counts and ten figures for each of T1, T2 and T3. Suppose the T2 seconds deviation came out as 6.40 instead of 6.36. Today the failure shows both texts and at best the line that differs, and the reader has to count commas against the header to learn that the cell is `t2_seconds_sd`. Many of the cells are alike, and some are blank, so that count is easy to get wrong.

I want the failure to say "row R12, column t2_seconds_sd" directly. A small helper, `ExpectCsv`, first makes the same exact comparison of the whole text, so nothing is loosened, and then compares cell by cell with the row and column in the message. In the example, the reader gets the whole-text failure plus one more that shows 6.40 against 6.36 under that name. When the output is right, the extra comparisons all hold and print nothing.

The helper has to cope with output of the wrong shape. If the number of lines differs, it stops after reporting that, because rows would be paired with the wrong partners. If one row has a different number of cells, it reports the two counts and moves on to the next row, since a single missing cell would otherwise make every later cell look wrong. The column names come from the expected header, so a renamed column in the output is itself reported as a differing cell of the first line.

An alternative is to keep the plain `EXPECT_EQ` and stream a text of differences into it. That would need the expected text in a variable and a function that builds a report by hand, whereas googletest already prints both values of a failed `EXPECT_EQ`. Failures in the helper carry the helper's line number rather than the caller's, but `CsvPerRecipe` calls it only once, so the test name is enough to find the place.

`GroupsAndFilters` has a worse weakness, which lies in its loop. It walks from newline to newline with `run.out.find('\n', row + 1)` and relies on the output ending in one. Take the output "h\nr", whose last line has no end. After the row "r", `find` answers `npos`, `row + 1` wraps to 0, the condition holds again, and the loop starts over from the beginning while `groups` grows without limit. So a truncated output does not fail the test; it hangs it and consumes memory.

Cutting the output into lines first removes that wrap-around. The cutting function always answers at least one part, so looking at the last part is safe even for an empty output. With a proper final line end, that last part is empty, and the loop takes the lines between the header and it. For "h\r\nr" the last part is "r", so the check on it fails with a clear message and the loop ends at once. That check is needed because the loop skips the last part and would otherwise pass over an unfinished row in silence.

I cut at "\r\n" rather than at "\n" because that is the line end the full CSV comparison already demands, and because it keeps the carriage return out of the last column's name. The first four cells of each row are still cut out as before, so the seven groupings give the same lists. An output with bare newlines would now fail the final-line check, which agrees with the format the other test pins down.

The exit code is the other gap. The command layer turns anything thrown into one line on standard error and a nonzero code, so if a filter such as `--since today` were rejected, this test would report a 2 where it expects 0 and nothing about the reason. Streaming `run.err` into that check supplies the reason. I do not require the error text to be empty here, since the point is to show it. The table check reads only `.out` and ignores the code altogether, so I keep the whole answer and check its code as well; a complete table should always come with code 0.

The JSON half needs slightly different treatment. Its code becomes a fatal check, because parsing the output of a failed command only produces a second, misleading error. Later checks look at single values, and `EXPECT_TRUE(...isNull())` says no more than that the value was false. A scoped trace that holds the output puts the JSON into every failure that follows, including the parse check, which can then give Qt's error text and offset instead. What the tests should pin down stays as it is: the same figures, the same blanks and the same nulls.

@@ -31,6 +31,38 @@
     "t3_count,t3_value_mean,t3_value_sd,t3_value_min,t3_value_max,"
     "t3_seconds_mean,t3_seconds_sd,t3_seconds_min,t3_seconds_max,t3_above\r\n";
 
+// TEXT cut at each SEPARATOR. What follows the last one is a part too, so there is always one.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Expects the CSV GIVEN to be exactly WANTED. When it is not, the cells that differ are named by
+// row and column as well, for a row has 34 of them.
+void ExpectCsv(const std::string& given, const std::string& wanted) {
+    EXPECT_EQ(given, wanted);
+    const std::vector<std::string> lines = Split(given, "\r\n");
+    const std::vector<std::string> wantedLines = Split(wanted, "\r\n");
+    ASSERT_EQ(lines.size(), wantedLines.size());
+    const std::vector<std::string> columns = Split(wantedLines[0], ",");
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const std::vector<std::string> cells = Split(lines[row], ",");
+        const std::vector<std::string> wantedCells = Split(wantedLines[row], ",");
+        EXPECT_EQ(cells.size(), wantedCells.size()) << "cells of row " << wantedCells[0];
+        // A missing cell would make all those after it differ.
+        if (cells.size() != wantedCells.size()) continue;
+        for (size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
+            EXPECT_EQ(cells[i], wantedCells[i]) << "row " << wantedCells[0] << ", column " << columns[i];
+        }
+    }
+}
+
 TEST_F(Stats, CsvPerRecipe) {
     // R12 (level 70): batches 1 and 3 with results, 4 still running; R7
     // (level 50): batch 2 with T1 only.
@@ -40,7 +72,7 @@
     // T1 of R12 is 65 and 61: mean 63, and deviation 2.83, the root of (4 + 4) / 1, so the divisor
     // is n - 1. Batch 4 counts among the 3 batches but adds no results. R7 has one T1, so its
     // deviation is blank; without any result the spread is blank while the counts stay 0.
-    EXPECT_EQ(run.out, std::string("recipe,") + kColumns +
+    ExpectCsv(run.out, std::string("recipe,") + kColumns +
                            "R12,3,2,2,"
                            "2,63.00,2.83,61,65,6.00,0.00,6,6,0,"
                            "2,70.00,2.83,68,72,25.50,6.36,21,30,1,"
@@ -73,12 +105,13 @@
         std::vector<std::string> words = c.words;
         words.insert(words.end(), {"--format", "csv"});
         const batchtests::TRun run = Run(kStats, words);
-        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.code, 0) << run.err;
+        const std::vector<std::string> lines = Split(run.out, "\r\n");
+        EXPECT_EQ(lines.back(), "") << "the last line has no line end";
         std::vector<std::string> groups;
-        // Starts at the newline that ends the header and goes from newline to newline; the last
-        // one has no text after it, which ends the loop.
-        for (size_t row = run.out.find('\n'); row + 1 < run.out.size(); row = run.out.find('\n', row + 1)) {
-            const std::string line = run.out.substr(row + 1);
+        // Leaves out the header and the last part, the empty text after the last line end.
+        for (size_t row = 1; row + 1 < lines.size(); ++row) {
+            const std::string& line = lines[row];
             size_t end = 0;
             // Finds the fourth comma, leaving end just behind it, so "all,4,2,3,2,..." is cut to
             // "all,4,2,3". This works because no group name here contains a comma.
@@ -92,7 +125,9 @@
 TEST_F(Stats, TableAndJson) {
     // Each group takes three lines, one per result, and its own counts stand on the T1 line alone.
     // Order 4711 has batch 2 in class 1 and batch 1 in class 2.
-    EXPECT_EQ(Run(kStats, {"--by", "class", "--order", "4711"}).out,
+    const batchtests::TRun table = Run(kStats, {"--by", "class", "--order", "4711"});
+    EXPECT_EQ(table.code, 0) << table.err;
+    EXPECT_EQ(table.out,
               "class  batches  discharged  above      n  mean   sd  min  max  s mean  s sd  s min  s max  above\n"
               "1      1        0           1      T1  1  55.00      55   55   6.00          6      6      1\n"
               "                                   T2  0                                                   0\n"
@@ -102,9 +137,13 @@
               "                                   T3  1  81.00      81   81   15.00         15     15     1\n");
 
     const batchtests::TRun json = Run(kStats, {"--by", "recipe", "--format", "json"});
+    ASSERT_EQ(json.code, 0) << json.err;
+    // The checks below look at single values; the trace shows the whole output when one fails.
+    SCOPED_TRACE("output: " + json.out);
     QJsonParseError error{};
     const QJsonArray groups = QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error).array();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out;
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups[0]["by"].toString(), "recipe");
     EXPECT_EQ(groups[0]["group"].toString(), "R12");
